The shared state tests promise that a token's card RAM belongs to every process using the token, but they do not check this for several parts of it. Cover a login, a logout, a loaded SSF33 key and a reset made by one process and observed by another, in both directions for ordinary commands. The existing tests for a reset, for lost shared memory and for a copied-in token file should also check that the selected file and the SSF33 key are gone. Otherwise a process could keep stale rights or a stale key unnoticed. No existing check may be weakened.

The header comment of this file lists four things in the card RAM: the security state, the current file, the last challenge and the SSF33 key. It says that every process on the token shares them. A test suite that opens with that promise should fail when any part of it breaks, so I compare the promise with what the tests assert.

ResetReplacesNothing is the clearest example of the gap. It logs the user in, resets the token, checks that the file was replaced once, and then asserts only that `securityState` is 0. No file is selected and no key is loaded before the reset. A reset that forgot to clear the current file or the SSF33 key would therefore still pass.

LostRamLeavesTheCardAsAfterAReset goes a little further, because it selects 1234 and later expects `currentFile` to be 0x3F00. It never loads an SSF33 key, though, so the key could survive the loss of the shared memory without a failure. FileCopiedInBringsItsOwnRam has a similar gap. It expects the security state 0x0C and four files, but it says nothing about the current file or the key of the card that was replaced.

The other gap is between processes. The test that ends just above the kill test finishes with this process's own external authentication. As far as I know, a login made in one process and used in another is not checked anywhere, and neither is a reset made by one process while another keeps its token open. Those are the cases that matter most to an application, because the security state decides whether a write or a signature is allowed.

I want one value that holds the RAM as `describeToken` reports it, so that a test can compare the whole of it at once. `RamView` has the security state, the external-authentication right, the current file and whether an SSF33 key is loaded. Its defaults are the values after a reset, so `RamView{}` reads as a freshly reset card. The description deliberately leaves out the challenge, so `RamView` cannot cover it, and I do not claim that it does.

Comparing whole values is better here than adding single field checks to each new test. With single checks it is easy to test what a command changes and forget what it should leave alone. A selection that also changed the security state would pass a check of `currentFile`, but it fails against `RamView{0x00, false, 0x1234, false}`. A `PrintTo` overload shows the fields in hexadecimal when a comparison fails in the test process, in the same way that `ReplacementCase` prints itself.

For ordinary commands a parameterised fixture fits, as the replacement tests already use one. Each case lists the commands and the RAM they leave. One test sends them in a child and reads the RAM through `token`, which was opened before the child started. The other test sends them here and reads the RAM in a child that opens the token afterwards. A stale copy in a long-lived object and a wrong start of a new object are different faults, so both directions are worth running.

The Session case shows the values well. The commands load the SSF33 key, select 5678 and present the user PIN. The expected view is state 0x0A, no external authentication, current file 0x5678 and a loaded key. The PIN comes last on purpose. A VERIFY replaces the token file, as the count of 1 in ResetReplacesNothing shows, so this case also checks that the key and the selection survive a change of the file's version.

The expected states come from how the tests format the card. The user, super user and logout PIN objects are written with the target states A, C and 7, so presenting them gives 0x0A, 0x0C and 0x07. Logout is therefore not the same as a reset: it leaves state 7, while a reset leaves 0. The UserLogout case keeps that difference visible.

A description proves that the state is visible, but not that the card acts on it. For that reason I add a test where this process selects 1234 and tries to write to it. The write of FFFFFFFF is answered with 0x6982 before anybody logs in, and with 0x9000 once a child has presented the user PIN. After another child has presented the logout PIN, a write of zeros gets 0x6982 again, and a read returns FFFFFFFF. The final read matters because a refused command must not change the file.

For the reset across processes I start with every field away from its default. A child performs the external authentication, because that needs a fresh challenge and does not fit a fixed command list. This process then loads the key, selects 1234 and logs in, which gives `RamView{0x0A, true, 0x1234, true}`. A second child calls `reset()`. This process must then see `RamView{}`, and its READ BINARY must get 0x6986, since no elementary file is selected any longer. The replacement counter must read 0, because a reset concerns the RAM alone.

The child processes need some care. A failed gtest assertion inside a forked child does not reach the parent, so each child reports through its exit status, and the parent asserts on that. `sendInChild` returns 0 only when every command was answered with 0x9000. A crash or an exception in the child also gives a nonzero result through the existing fork helpers, so a child that never did its work cannot pass for one that did.

In the existing tests I only add to the starting state and to the expectations. ResetReplacesNothing now loads the key and selects 1234 before its login. Its count stays at 1, because neither of these commands changes what must outlast a power cut. Under the present lines, a key left behind by the reset gives a state of 0 and a pass, while the comparison with `RamView{}` makes it fail. That comparison still includes the security state, so the old check is kept within the stronger one.

For the copied file I load the key and select 1234 after the login, just before the copy, so that the card being replaced has RAM which differs from the other card's in security state, current file and SSF33 key. The copied card was formatted, reset and logged in as super user, so it should bring 0x3F00 and no key along with state 0x0C. I considered a case for damaged shared memory as well, but what the token does there depends on the record format, so I leave it out. Everything here rests on behaviour that the card's interface describes, and the token's own code needs no change.

@@ -1,6 +1,7 @@
 // A token file's card RAM (security state, current file, last challenge,
 // SSF33 key) is shared by every process on the token without replacing the
-// file; the file is replaced only when what must outlast a power cut
+// file, and what one process does to it, a reset included, holds for the
+// others; the file is replaced only when what must outlast a power cut
 // changes; a process killed while changing the RAM leaves it whole; a
 // quiet process is served in turn beside a busy one; and the RAM is lost,
 // as a card's, when its shared memory is.
@@ -49,6 +50,29 @@
   std::string path = dir.file("card.vtoken");
   std::unique_ptr<Token> token = Token::openFile(path);
 };
+
+const Bytes kLoadSsf33Key = fromHex("807805FF10" "00112233445566778899AABBCCDDEEFF");
+
+// The card's RAM as a description shows it (all but the challenge); by
+// default as after a reset.
+struct RamView {
+  int securityState = 0;
+  bool externalAuthGranted = false;
+  int currentFile = 0x3F00;
+  bool ssf33KeyLoaded = false;
+
+  bool operator==(const RamView&) const = default;
+};
+
+void PrintTo(const RamView& v, std::ostream* out) {
+  *out << std::hex << "state " << v.securityState << ", external authentication " << v.externalAuthGranted
+       << ", current file " << v.currentFile << ", SSF33 key " << v.ssf33KeyLoaded << std::dec;
+}
+
+RamView ramOf(Token& token) {
+  const TokenDescription d = describeToken(token);
+  return {d.securityState, d.externalAuthGranted, d.currentFile, d.ssf33KeyLoaded};
+}
 
 struct ReplacementCase {
   const char* name;
@@ -91,10 +115,12 @@
 
 TEST_F(SharedStateTest, ResetReplacesNothing) {
   ReplacementCounter counter(path);
+  ASSERT_EQ(sw(*token, kLoadSsf33Key), 0x9000);
+  ASSERT_EQ(sw(*token, "00A40000021234"), 0x9000);
   loginUser(*token);
   token->reset();
   EXPECT_EQ(counter.take(), 1);  // the VERIFY alone
-  EXPECT_EQ(describeToken(*token).securityState, 0);
+  EXPECT_EQ(ramOf(*token), RamView{});
 }
 
 // Runs body in a forked process on its own token object; returns its exit
@@ -129,6 +155,84 @@
   EXPECT_EQ(counter.take(), 0);
   EXPECT_EQ(sw(*token, concat(fromHex("0082000008"), tripleDes(kOwnKey, challenge))), 0x9000);
   EXPECT_TRUE(describeToken(*token).externalAuthGranted);
+}
+
+// Sends the commands in another process; 0 when each was answered 9000.
+int sendInChild(const std::string& path, const std::vector<Bytes>& commands) {
+  return inChild(path, [&](Token& other) {
+    for (const Bytes& command : commands) {
+      if (sw(other, command) != 0x9000) return 1;
+    }
+    return 0;
+  });
+}
+
+struct RamCase {
+  const char* name;
+  std::vector<Bytes> commands;
+  RamView ram;  // what the commands leave, starting from a reset card
+};
+
+void PrintTo(const RamCase& c, std::ostream* out) { *out << c.name; }
+
+class RamAcrossProcessesTest : public SharedStateTest, public ::testing::WithParamInterface<RamCase> {};
+
+TEST_P(RamAcrossProcessesTest, OpenTokenSeesWhatAnotherProcessDid) {
+  ASSERT_EQ(sendInChild(path, GetParam().commands), 0);
+  EXPECT_EQ(ramOf(*token), GetParam().ram);
+}
+
+TEST_P(RamAcrossProcessesTest, ProcessOpeningLaterSeesWhatThisOneDid) {
+  for (const Bytes& command : GetParam().commands) {
+    ASSERT_EQ(sw(*token, command), 0x9000) << toHex(command);
+  }
+  EXPECT_EQ(inChild(path, [&](Token& other) { return ramOf(other) == GetParam().ram ? 0 : 1; }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RamAcrossProcessesTest,
+    ::testing::Values(
+        RamCase{"Select", {fromHex("00A40000021234")}, {0x00, false, 0x1234, false}},
+        RamCase{"UserLogin", {verifyCommand(0x01, kUserPin)}, {0x0A, false, 0x3F00, false}},
+        RamCase{"SuperUserLogin", {verifyCommand(0x02, kSuperPin)}, {0x0C, false, 0x3F00, false}},
+        RamCase{"UserLogout",
+                {verifyCommand(0x01, kUserPin), verifyCommand(0x03, kLogoutPin)},
+                {0x07, false, 0x3F00, false}},
+        RamCase{"Ssf33Key", {kLoadSsf33Key}, {0x00, false, 0x3F00, true}},
+        // The VERIFY replaces the file after the RAM alone was changed.
+        RamCase{"Session",
+                {kLoadSsf33Key, fromHex("00A40000025678"), verifyCommand(0x01, kUserPin)},
+                {0x0A, false, 0x5678, true}}),
+    [](const ::testing::TestParamInfo<RamCase>& info) { return std::string(info.param.name); });
+
+// The rights follow the shared security state: this process may write while
+// the user is logged in, whichever process logs in and out.
+TEST_F(SharedStateTest, LoginAndLogoutElsewhereDecideWhatThisProcessMayDo) {
+  ASSERT_EQ(sw(*token, "00A40000021234"), 0x9000);
+  EXPECT_EQ(sw(*token, "00D6000004FFFFFFFF"), 0x6982);
+  ASSERT_EQ(sendInChild(path, {verifyCommand(0x01, kUserPin)}), 0);
+  EXPECT_EQ(sw(*token, "00D6000004FFFFFFFF"), 0x9000);
+  ASSERT_EQ(sendInChild(path, {verifyCommand(0x03, kLogoutPin)}), 0);
+  EXPECT_EQ(sw(*token, "00D600000400000000"), 0x6982);
+  EXPECT_EQ(toHex(send(*token, "00B0000004").data), "FFFFFFFF");
+}
+
+TEST_F(SharedStateTest, ResetByAnotherProcessClearsTheRamHere) {
+  ASSERT_EQ(inChild(path, [](Token& other) { return externalAuth(other, kOwnKey) == 0x9000 ? 0 : 1; }), 0);
+  ASSERT_EQ(sw(*token, kLoadSsf33Key), 0x9000);
+  ASSERT_EQ(sw(*token, "00A40000021234"), 0x9000);
+  loginUser(*token);
+  ASSERT_EQ(ramOf(*token), (RamView{0x0A, true, 0x1234, true}));
+  ReplacementCounter counter(path);
+  ASSERT_EQ(inChild(path,
+                    [](Token& other) {
+                      other.reset();
+                      return other.lastError().empty() ? 0 : 1;
+                    }),
+            0);
+  EXPECT_EQ(counter.take(), 0);
+  EXPECT_EQ(ramOf(*token), RamView{});
+  EXPECT_EQ(sw(*token, "00B0000004"), 0x6986);
 }
 
 // A process killed at any moment while it changes the RAM over and over
@@ -207,10 +311,12 @@
 TEST_F(SharedStateTest, LostRamLeavesTheCardAsAfterAReset) {
   loginUser(*token);
   ASSERT_EQ(sw(*token, "00A40000021234"), 0x9000);
+  ASSERT_EQ(sw(*token, kLoadSsf33Key), 0x9000);
   std::filesystem::remove(platform::sharedMappingPath(SharedRam::nameFor(path)));
   const TokenDescription d = describeToken(*Token::openFile(path));
   EXPECT_EQ(d.securityState, 0);
   EXPECT_EQ(d.currentFile, 0x3F00);
+  EXPECT_FALSE(d.ssf33KeyLoaded);
   EXPECT_EQ(d.files.size(), 7u);
   // The token object that mapped the removed memory sees the same card.
   EXPECT_EQ(sw(*token, "00B0000004"), 0x6986);
@@ -228,9 +334,13 @@
     loginSuperUser(*otherToken);
   }
   loginUser(*token);
+  ASSERT_EQ(sw(*token, kLoadSsf33Key), 0x9000);
+  ASSERT_EQ(sw(*token, "00A40000021234"), 0x9000);
   std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
   const TokenDescription d = describeToken(*token);
   EXPECT_EQ(d.securityState, 0x0C);
+  EXPECT_EQ(d.currentFile, 0x3F00);
+  EXPECT_FALSE(d.ssf33KeyLoaded);
   EXPECT_EQ(d.files.size(), 4u);
 }
 
